The core tests barely check how a package answers lookups. Once other lookups have been made, no test asks again for a name held more than once. Lookup by offset is checked at one offset inside an entry and one past the data, never at the edges between entries. The threaded test only reads, although looking names up from several threads is promised to be safe too. Please cover repeated lookups of duplicated, similar and absent names, the first and last byte of entries, and lookups made while other threads look up and read. The library itself should stay as it is.

The gap matters because of how `Find` works. The package header says that the first lookup scans the entries, the second orders them by name once, and later ones use that order. It also promises the first resource of a name every time, from several threads at once. There are therefore two search paths and a one-time switch between them, and the tests should see both paths agree.

The present lookup checks compare `a` with `&package.Entries()[0]`, and the comment beside that says every lookup gives the first of a name. The two lookups that follow ask for "A" and "c", and both expect `nullptr`. Neither can tell whether a duplicated name still resolves to its first entry once the names are ordered. An ordering that forgot directory position among equal names could return the later "a", and these lines would still pass. Asking for "a" again after those two misses, and expecting the same pointer, closes that hole.

Lookup by offset has a similar weakness. The present lines ask `At(7)`, inside the second entry, and `At(13)`, just past the data. Suppose `At` wrongly included the byte after an entry's end. `At(7)` would still give the second entry, so only `At(13)` could notice, and only for the last entry. With the new table, `At(5)` must give entry 1 and not entry 0, and `At(4)` must still give entry 0. The offsets 10, 11 and 12 pin the other boundary and the last byte in the same way, and 7 stays in the table, so the old check is kept.

I also want one offset beyond 32 bits. `At` takes a `std::uint64_t`, while an entry stores its offset and size in 32 bits, so narrowing the argument would be an easy slip. The offset 2^32 + 7 would then become 7 and give the second entry. The new check expects `nullptr`, because no entry's data reaches that far.

The three-entry package is too small to exercise an ordering properly, so a separate test with its own directory is worthwhile. Its eleven names are deliberately unsorted. Some are the start of others, as "a", "ab" and "abc" are. "M" and "m" differ only in case, and "a", "ab" and "m/b" are held more than once. Each one has a single byte of data, since only the identity of the entry matters.

For that test I write the expected positions out by hand instead of computing them from the list. The name "a" stands at positions 3, 8 and 10, so the table says 3, and "ab" stands at 2 and 5, so it says 2. A reader can check those figures against the list directly, and the test does not need a second search algorithm that could be wrong in the same way. Absent names carry -1, which becomes a null expectation.

The package is opened anew for each name. If one `Package` served all the cases, only the first name would go through the first-lookup path, and the rest would meet an already ordered directory. With a fresh one, each name is looked up three times: as the first lookup, as the second, and as one after that. For "a" all three must return `&package.Entries()[3]`, and for "abcd" all three must return null. The attempt number is part of the failure message, so a disagreement between the paths is easy to place.

`Find` takes a `std::string_view`, which need not end in a zero byte. Every literal passed to it so far does end in one, so code that read on to the terminator would go unnoticed. The new test therefore also asks for each name as the start of a longer string with "c" after it. This is sharpest for "ab", where reading too far finds "abc" at position 6 instead of "ab" at position 2. For the empty name the view has length zero and must still find nothing.

The threaded test gets its entry directly from `Entries()` by index, so it never calls `Find`. I would rather extend it than write another one. It already has the threads, the package and a per-thread count of failures, and mixing lookups with reads is closer to real use. It makes no lookup between opening the package and starting the threads, so the first lookups fall to the threads themselves, which gives them a chance to meet while the order is being made. A warm-up call to `Find` would spoil that, and the comment above the test now says that none is made.

To make those lookups meaningful, each of the 64 names gets a second entry after all the first ones, with one byte of its own data. The threads still choose an index modulo 64, so they read the same entries as before. For thread 3 at round 50 the index is (21 + 50) % 64, which is 7. The lookup of "r7" must then return the entry at index 7, while the duplicate sits at index 71. Under the present lines no lookup happens there at all; with the new condition, the wrong pointer counts as a failure for that thread.

I fold the lookup into the existing `wrong` count instead of keeping a second vector. This merges two kinds of failure into one number, but the condition already merges a failed read, an empty read and wrong bytes. The threads also keep writing only to their own element, so the test adds no sharing of its own. The test cannot force a particular interleaving, so it may miss a rare race. It does at least put concurrent lookups under any thread checker the suite is run with.

No production code has to change, since these expectations follow from the documented behaviour of `Find` and `At`. The existing expectations stay as strict as they are. The opening comment of the file should mention lookups from several threads, because it currently names only random access there. No new include is needed either, as the package header already brings in `std::string_view`.

@@ -1,5 +1,5 @@
-// The core's Package: lookups, reads into memory, random access from several threads, and the
-// errors it returns as values.
+// The core's Package: lookups, reads into memory, lookups and random access from several
+// threads, and the errors it returns as values.
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
 
@@ -27,8 +27,20 @@
   EXPECT_EQ(a, &package.Entries()[0]);  // the first of a name, as every lookup gives
   EXPECT_EQ(package.Find("A"), nullptr);
   EXPECT_EQ(package.Find("c"), nullptr);
-  EXPECT_EQ(package.At(7), &package.Entries()[1]);
+  EXPECT_EQ(package.Find("a"), a);  // still the first, now that there were lookups before
+
+  // The first and the last byte of each entry, and one between.
+  struct Place {
+    std::uint64_t offset;
+    std::size_t entry;
+  };
+  const Place places[] = {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {10, 1}, {11, 2}, {12, 2}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.offset);
+    EXPECT_EQ(package.At(p.offset), &package.Entries()[p.entry]);
+  }
   EXPECT_EQ(package.At(13), nullptr);
+  EXPECT_EQ(package.At((std::uint64_t{1} << 32) + 7), nullptr);  // not taken for 7
   EXPECT_EQ(package.Read(*a).value(), "alpha");
   EXPECT_EQ(package.Read(package.Entries()[2]).value(), "AA");
 
@@ -45,6 +57,43 @@
     const Result<std::size_t> got = package.ReadAt(b, c.offset, &buffer[0], buffer.size());
     ASSERT_TRUE(got);
     EXPECT_EQ(buffer.substr(0, got.value()), c.bytes);
+  }
+}
+
+// A lookup gives the first entry of exactly the name asked for, the first time and every time
+// after, whatever order the directory holds the names in.
+TEST(CoreTest, FindsTheFirstOfANameEachTime) {
+  ScratchDir scratch;
+  // Not in the order of the names; some are the start of others, some are held more than once.
+  const std::vector<std::string> names = {"m/b", "z", "ab", "a",   "m", "ab",
+                                          "abc", "M", "a",  "m/b", "a"};
+  std::vector<RawEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back({name, static_cast<int>(entries.size()), 1});
+  }
+  WriteFile("p.tzk", RawPackage(std::string(names.size(), 'x'), entries));
+  struct Case {
+    const char* name;
+    int first;  // the position of its first entry, -1 for a name the package does not hold
+  };
+  const Case cases[] = {{"m/b", 0}, {"z", 1},  {"ab", 2}, {"a", 3},     {"m", 4},
+                        {"abc", 6}, {"M", 7},  {"", -1},  {"A", -1},    {"b", -1},
+                        {"m/", -1}, {"zz", -1}, {"abcd", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened anew for each name, so that each is the first one asked for once.
+    const Result<Package> opened = Package::Open("p.tzk");
+    ASSERT_TRUE(opened);
+    const Package& package = opened.value();
+    ASSERT_EQ(package.Entries().size(), names.size());
+    const Entry* expected =
+        c.first < 0 ? nullptr : &package.Entries()[static_cast<std::size_t>(c.first)];
+    for (int time = 0; time < 3; ++time) {
+      EXPECT_EQ(package.Find(c.name), expected) << "lookup " << time;
+    }
+    // The name ends where the view does, whatever follows it in memory.
+    const std::string longer = std::string(c.name) + "c";
+    EXPECT_EQ(package.Find(std::string_view(longer).substr(0, longer.size() - 1)), expected);
   }
 }
 
@@ -83,8 +132,9 @@
   EXPECT_EQ(package.Read(*package.Find("x")).value(), "x");
 }
 
-// Several threads read one package at once, each its own ranges, and every byte is right; a
-// package replaced on disk meanwhile goes on being read as it was opened.
+// Several threads look names up in one package and read it at once, with no lookup made before
+// they start: each lookup gives the first of its name, and every byte is right. A package
+// replaced on disk meanwhile goes on being read as it was opened.
 TEST(CoreTest, ThreadsReadOnePackageAtOnce) {
   ScratchDir scratch;
   std::string data;
@@ -94,6 +144,11 @@
     entries.push_back(
         {"r" + std::to_string(i), static_cast<int>(data.size()), static_cast<int>(bytes.size())});
     data += bytes;
+  }
+  // Each name once more, after the first of them all: the entries no lookup may give.
+  for (int i = 0; i < 64; ++i) {
+    entries.push_back({"r" + std::to_string(i), static_cast<int>(data.size()), 1});
+    data += '!';
   }
   WriteFile("p.tzk", RawPackage(data, entries));
   Result<Package> opened = Package::Open("p.tzk");
@@ -110,10 +165,12 @@
     threads.emplace_back([&, t] {
       char buffer[97];
       for (int round = 0; round < 200; ++round) {
-        const Entry& entry = package.Entries()[static_cast<std::size_t>((t * 7 + round) % 64)];
+        const int index = (t * 7 + round) % 64;
+        const Entry& entry = package.Entries()[static_cast<std::size_t>(index)];
+        const Entry* found = package.Find("r" + std::to_string(index));
         const std::uint64_t at = static_cast<std::uint64_t>(round * 13) % entry.size;
         const Result<std::size_t> got = package.ReadAt(entry, at, buffer, sizeof buffer);
-        if (!got || got.value() == 0 ||
+        if (found != &entry || !got || got.value() == 0 ||
             std::string(buffer, got.value()) !=
                 data.substr(static_cast<std::size_t>(entry.offset + at), got.value())) {
           ++wrong[static_cast<std::size_t>(t)];
